Several navigation tests for the scheduler check the view only after two or three steps in a row, or compare its end too loosely. A step that does nothing, overshoots or jumps straight to the limit can therefore still pass, although the comments say where each step lands. The month view's end check would also accept a view that leaves out the range's last day. Make these tests fail when a single step lands wrong or the last day is missing. Also correct the week view's failure message, which misstates why the step is refused.

The navigation checks have one flaw in common: they describe a sequence in the comment and then verify only its last position. That is weakest at a limit, because a limit pulls different paths to the same date. A passing check then says that the view arrived, but not that each call of NavigateNext or NavigatePrevious did what the comment claims. I want the checks to match the comments.

The clearest example is the day view over 6.3. to 8.3. The comment says that the third step is refused, yet the test calls NavigateNext three times and expects 8.3. once. If the first call did nothing and the other two moved a day each, the starts would be 6.3., 7.3. and 8.3., and the test would pass without any step having been refused. When the start is read after each call, that sequence fails at once, because 7.3. is expected after the first call. The correct sequence 7.3., 8.3., 8.3. passes.

The closed timeline range hides the opposite error. Its comment says that a full step would go to 15.3. and that the view stops at 7.3. instead. If the first call did go to 15.3. and only the second one pulled the view back, the single check after both would still see 7.3. I therefore check 7.3. after the first call and again after the second, which separates stopping at the limit from staying there.

For the same closed range I also want the reason for 7.3. to be checked. The comment derives it from the fourteenth column being 20.3., the last day of the range. TimelineCellStart gives the start of a cell counted from 0, so cell 13 has to start on 20.3. This ties the view start to the visible columns, and a failure shows directly which day is in the last column.

The week view going backwards has the same problem at the other limit. From 18.3. the first step should give 11.3., and the second should be held at 6.3. Today a step that jumped straight to the range start would pass, because two such steps also end on 6.3. A check for 11.3. between the two calls rules that out, and the existing check for 6.3. then shows that the second step, and not the first, met the limit.

The message on the refused week step is wrong as well. It says that the next week would end after the range, but the week from 18.3. already ends after 20.3. and is accepted. What rules out the next week is that it would start on 25.3., beyond the range end. Whoever reads the present message after a failure would look for a stricter rule than the one the test expects. I correct the text and also check that ViewEnd lies after RangeEnd at this point, so the accepted overhang is pinned as well.

In the open range the three steps are not at a limit, but they are still checked only as a sum of 42 days. Steps of 7, 21 and 14 days would also reach 12.4. Checking 15.3. and 29.3. on the way fixes each step at 14 days. The stop on 29.3. matters most, because that view is the first to reach past 31.3., and it shows that the old range end does not hold an open range back.

The growth of the open range is checked only by comparing RangeEnd with ViewEnd. Both values come from the model, so an error they share would go unnoticed. ViewEnd is exclusive, and fourteen days from 12.4. therefore end at midnight on 26.4. I keep the comparison, since it states the rule, and add that date as a fixed value.

The month check is an off-by-one at the boundary. RangeEnd is 31.3. at 0:00, while ViewEnd is the first moment no longer shown. With EXPECT_GE, a view ending exactly at 31.3. 0:00 passes, although the message promises that the range end is shown. EXPECT_GT rejects that value. The five weeks from 26.2. end on 1.4. at 0:00, so the intended result passes. A range whose end falls on a Monday would test the growth of the weeks more sharply, but whether the model grows at exact equality still has to be checked, so I keep to the existing range.

I considered running the steps through a table and a loop, as other tests probably do for their cases. Here each stop has its own reason, and separate calls keep that reason beside the check and give every failure its own line. I also prefer more checks within the same sequences to new models with single steps, because the refused step only means something after the accepted ones. No existing check is dropped, and the only comparison that changes becomes stricter.

@@ -69,13 +69,19 @@
     // pixels are left over.
     m.SetControlSize(710, 400); // 14 day columns of 50
     EXPECT_EQ(m.TimelineColumns(), 14);
-    // Each step is one view of 14 days: 1.3., 15.3., 29.3., 12.4. The last two reach past 31.3.,
-    // which an open range allows.
+    // Each step is one view of 14 days: 1.3., 15.3., 29.3., 12.4. Every stop is checked, because
+    // three steps of other lengths could end on 12.4. just as well. The views from 29.3. and from
+    // 12.4. reach past 31.3., which an open range allows.
     m.NavigateNext();
+    EXPECT_EQ(Text(m.ViewStart()), "15.03.2024 00:00");
     m.NavigateNext();
+    EXPECT_EQ(Text(m.ViewStart()), "29.03.2024 00:00") << "an open range does not hold the view back";
     m.NavigateNext();
     EXPECT_EQ(Text(m.ViewStart()), "12.04.2024 00:00");
     EXPECT_EQ(m.RangeEnd, m.ViewEnd()) << "past the end the range grows";
+    // Both values above come from the model, so the date is pinned as well: the view's end is
+    // exclusive, and 14 days from 12.4. end at midnight on 26.4.
+    EXPECT_EQ(Text(m.RangeEnd), "26.04.2024 00:00");
     // An appointment without an end is tied to the range, so it has to grow along with it.
     EXPECT_EQ(m.Items[0].End, m.RangeEnd);
     m.NavigatePrevious();
@@ -86,11 +92,16 @@
     EXPECT_FALSE(closed.OpenRange);
     closed.SetControlSize(710, 400);
     // A full step would go to 15.3. and show days up to 28.3. With a closed range the view stops
-    // at 7.3., whose fourteenth column is 20.3., the range's last day. The second step changes
-    // nothing.
-    closed.NavigateNext();
+    // at 7.3., whose fourteenth column is 20.3., the range's last day. This has to hold after the
+    // first step already: a view that went to 15.3. and was pulled back by the second step would
+    // have shown days outside the range.
     closed.NavigateNext();
     EXPECT_EQ(Text(closed.ViewStart()), "07.03.2024 00:00") << "the view stops at the range end";
+    // Cells are counted from 0, so 13 is the fourteenth.
+    EXPECT_EQ(Text(closed.TimelineCellStart(13)), "20.03.2024 00:00") << "the last column is the last day";
+    // The second step changes nothing.
+    closed.NavigateNext();
+    EXPECT_EQ(Text(closed.ViewStart()), "07.03.2024 00:00") << "the view stays at the range end";
     EXPECT_EQ(Text(closed.RangeEnd), "20.03.2024 00:00");
 }
 
@@ -364,19 +375,27 @@
     m.NavigateNext();
     EXPECT_EQ(Text(m.ViewStart()), "18.03.2024 00:00");
     m.NavigateNext();
-    EXPECT_EQ(Text(m.ViewStart()), "18.03.2024 00:00") << "the next week would end after the range";
-    // The first step back gives 11.3.; the second would give 4.3. and is held at 6.3. The limit
-    // wins over the Monday rule, so this week view starts on a Wednesday.
+    EXPECT_EQ(Text(m.ViewStart()), "18.03.2024 00:00") << "the next week would start after the range";
+    // Ending after the range is no reason to refuse a week, as this one does so itself.
+    EXPECT_GT(m.ViewEnd(), m.RangeEnd) << "the last week may run past the range";
+    // The first step back gives 11.3., a full week. It is checked on its own, because a step that
+    // jumped straight to the range start would end on the same day as the two together.
     m.NavigatePrevious();
+    EXPECT_EQ(Text(m.ViewStart()), "11.03.2024 00:00") << "one week back, not to the range start";
+    // The second would give 4.3. and is held at 6.3. The limit wins over the Monday rule, so this
+    // week view starts on a Wednesday.
     m.NavigatePrevious();
     EXPECT_EQ(Text(m.ViewStart()), "06.03.2024 00:00") << "not before the range start";
 
     Model day;
     day.End(Days(2024, 3, 6), Days(2024, 3, 8), QStringLiteral("DAYVIEW"));
     // Three steps over a range of three days: the third is refused, and the range's last day
-    // itself can still be shown.
+    // itself can still be shown. The day is read after each step, since a first step that did
+    // nothing would also leave the view on 8.3. in the end, with no step refused.
     day.NavigateNext();
+    EXPECT_EQ(Text(day.ViewStart()), "07.03.2024 00:00");
     day.NavigateNext();
+    EXPECT_EQ(Text(day.ViewStart()), "08.03.2024 00:00") << "the last day can be shown";
     day.NavigateNext();
     EXPECT_EQ(Text(day.ViewStart()), "08.03.2024 00:00");
 
@@ -384,7 +403,9 @@
     month.End(Days(2024, 3, 1), Days(2024, 3, 31), QStringLiteral("MONTHVIEW"), QStringLiteral("MONTHVIEW"));
     EXPECT_EQ(month.View, TQlView::Month);
     EXPECT_FALSE(month.OwnDrawing());
-    EXPECT_GE(month.ViewEnd(), month.RangeEnd) << "weeks grow until the range end is shown";
+    // The view's end is exclusive and the range end is the midnight that begins 31.3., so a view
+    // ending exactly there would leave that day out. Only a later end shows it.
+    EXPECT_GT(month.ViewEnd(), month.RangeEnd) << "weeks grow until the range end is shown";
     // 1.3.2024 is a Friday and 31.3. a Sunday, so the Monday weeks from 26.2. to 31.3. are five.
     EXPECT_EQ(month.MonthWeeks, 5);
     EXPECT_FALSE(month.ViewButtonVisible(TQlView::Month)) << "one listed view hides the buttons";
